When the damaged-log test fails on the last record, nothing says which byte was flipped, and a refused open skips the remaining flips. The foreign-file test does not say which of its files was misjudged. Failures in both tests should name the case, including the part of the log record that was hit, and every last-record flip should be tried. What counts as a pass stays the same.

The damaged-log test runs nine cases: log records 0, 9 and 19, each with a byte flipped at offset 2, 17 or 60. For records 0 and 9, the check on the open result prints the record number and the offset. For record 19, neither `ASSERT_GT(h, 0)` nor the `Count` check carries a message. A failure there shows the compared values, but not which of the three flips produced them. What the offsets mean stands only in a comment, so even the messages for records 0 and 9 send the reader back to the source.

The assertion also ends the whole test. Suppose `Open` answers -37, the negated `kCorrupt`, for record 19 with byte 2 flipped. Today the output says that -37 is not greater than 0, and offsets 17 and 60 are never tried. That loses useful information, because a fault confined to the crc points somewhere else than one that affects all three parts. With the change, the same result reads "log record 19, byte 2 (crc) flipped: refused with status 37", and the loop goes on to the sequence number and the payload. A wrong count carries the same description of the case.

I pair each offset with the name of its part and build the description once per case, before the file is opened, so the three checks share it. `SCOPED_TRACE` would also attach the description to a failure, but the existing check already streams its context, and streaming keeps one way of doing it. The refused open becomes `ADD_FAILURE` followed by `continue`. A plain `EXPECT_GT` would not be enough, because the test would then ask for the count of a handle that does not exist and add a second, misleading failure. The test still fails on a refused open. The wording for records 0 and 9 changes too: "record 9 byte 17" becomes "log record 9, byte 17 (sequence number) flipped".

The foreign-file test has the same gap in a simpler form. It loops over an empty byte vector, `text` and `noise` with one check and no message. If `Open` answers -37 instead of -32 for one of them, the output shows the two numbers but not the file. Giving each file a name beside its bytes closes this, and the failure then ends in "empty file", "plain text" or "random bytes". Printing the size alone would not do, since it says little about what the bytes are. This loop already uses `EXPECT_EQ`, so it already goes on after a failure.

The offsets, the flipped bit, the expected statuses and the count of 419 stay as they are, and so do the foreign bytes and their order. A passing run therefore makes the same calls as before. These are tests themselves, so they need no further test. A simple way to check the messages is to change an expected value for a moment and read the output.

@@ -297,21 +297,31 @@
   std::vector<size_t> records = LogRecordOffsets(image_);
   ASSERT_EQ(records.size(), 20u);
   std::string buf(3072, '\0');
+  struct Hit {
+    size_t within;  // offset of the flipped byte in the log record
+    const char* part;
+  };
+  const Hit hits[] = {{2, "crc"}, {17, "sequence number"}, {60, "payload"}};
   for (size_t victim : {size_t(0), size_t(9), size_t(19)}) {
-    for (size_t within : {size_t(2), size_t(17), size_t(60)}) {  // crc, sequence number, payload
+    for (const Hit& hit : hits) {
+      const std::string what = "log record " + std::to_string(victim) + ", byte " +
+                               std::to_string(hit.within) + " (" + hit.part + ") flipped";
       std::vector<uint8_t> bad = image_;
-      bad[records[victim] + within] ^= 0x40;
+      bad[records[victim] + hit.within] ^= 0x40;
       FaultFs fs;
       fs.SetBytes(kPath, bad);
       rm::RecordManager m(&fs);
       int32_t h = m.Open(kPath, rm::kModeReadWrite);
       if (victim < 19) {
-        EXPECT_EQ(h, -rm::kCorrupt) << "record " << victim << " byte " << within;
+        EXPECT_EQ(h, -rm::kCorrupt) << what;
         continue;
       }
       // The last record may be a write torn by a crash: the file opens without it.
-      ASSERT_GT(h, 0);
-      EXPECT_EQ(m.Count(h), 419);
+      if (h <= 0) {
+        ADD_FAILURE() << what << ": refused with status " << -h;
+        continue;
+      }
+      EXPECT_EQ(m.Count(h), 419) << what;
       m.Close(h);
     }
   }
@@ -332,11 +342,16 @@
   std::mt19937 rng(3);
   std::vector<uint8_t> noise(20000);
   for (auto& b : noise) b = uint8_t(rng());
-  for (const auto& bytes : {std::vector<uint8_t>{}, text, noise}) {
+  struct ForeignFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const ForeignFile files[] = {{"empty file", {}}, {"plain text", text}, {"random bytes", noise}};
+  for (const ForeignFile& file : files) {
     FaultFs fs;
-    fs.SetBytes(kPath, bytes);
+    fs.SetBytes(kPath, file.bytes);
     rm::RecordManager m(&fs);
-    EXPECT_EQ(m.Open(kPath, rm::kModeReadWrite), -rm::kNotRecordFile);
+    EXPECT_EQ(m.Open(kPath, rm::kModeReadWrite), -rm::kNotRecordFile) << file.name;
   }
 }
 
